Reading zero bytes from an empty archive stream gives the wrong answer when the stream is built over a span whose data pointer is null, such as a default-constructed one. `Skip(0)` and `ReadBytes(out, 0)` then return false, although `Failed()` is false and `Error()` is empty. The caller is told that the read failed but gets no reason. Both calls should succeed there, as a zero-byte read does at the end of any other healthy stream. Asking for bytes that do not exist must still fail with "ends early", and a stream that has already failed must keep refusing reads.

`Skip` and `ReadBytes` both turn the pointer returned by `Take` into their result: non-null means success and null means failure. That holds only as long as a successful `Take` never returns null. `Take` computes its return value as `m_bytes.data() + m_position`, and an empty `std::span` is allowed to have a null `data()`; a default-constructed one does. With a position of 0, the sum is null as well, although nothing went wrong.

Take a reader over `std::span<const std::uint8_t>{}` and call `Skip(0)`. Zero bytes are wanted and zero remain, so this is no shortage and `m_error` is not set. `Take` returns null plus 0, which is null, and `Take(count) != nullptr` gives false. The caller sees a failed read, yet `Failed()` is false and `Error()` returns "". `ReadBytes(out, 0)` takes the same route through `return p != nullptr`. This contradicts its own comment, which says that a zero count succeeds even at the end of the stream.

The result also depends on something that the caller has no reason to think about. An empty span that points into a real buffer has a non-null `data()`, so the same `Skip(0)` returns true there. Both streams hold zero bytes and should answer alike. Counts that come from data or from a container's size can be zero in practice: a batch item reader passes `item.thumb.size()` to `ReadBytes`, and the colour match profile code passes a computed `pixelBytes` to `Skip`. Whether either of them ever meets a span without storage still has to be checked, but the reader should not depend on that.

The reader already has an unambiguous record of failure, namely `Failed()`. I therefore let `Skip` call `Take` and return `!Failed()`, and let `ReadBytes` return false when `Failed()` is true, copy only when `count > 0`, and otherwise return true. For the default-constructed span, `Skip(0)` and `ReadBytes(out, 0)` now both give true, and `out` is still not touched because the copy is skipped.

The alternative is to make `Take` return the address of some dummy byte when the span has no storage. That would repair both functions from one place, but it would hand out a pointer that does not belong to the stream, only so that a null test keeps working. Testing the failure state directly says what is meant. The null pointer itself does no harm, because adding 0 to a null pointer is well defined in C++ and `memcpy` is never reached with a zero count.

`ReadString` also passes `Take` a count that can be zero, for an empty string. It does not have the fault today: its length comes from a prefix that it has already read, so the span has storage and the pointer is not null. I still switch its last check from `!text` to `Failed()`, so that the rule I write down beside `Take` holds for each variable count. Its results do not change. Reads of a fixed number of bytes above zero can go on testing the pointer, because for them null occurs only on failure.

Failures must come out as before. `Skip(1)` on the empty span asks for more than remains, so `Take` sets `m_error` to `kEndsEarly`, `Failed()` becomes true and the call returns false. If `Skip(0)` follows on that same reader, it returns false too, since the earlier failure still stands. A zero count must not look like a recovery, and testing `Failed()` after `Take` ensures that it does not.

A test should build a reader over a default-constructed span and expect `Skip(0)` and `ReadBytes` with a zero count to return true, with `Failed()` false and the output buffer unchanged. It should then expect `Skip(1)` to return false with the error "ends early", and a further `Skip(0)` to return false. Repeating the zero-count calls at the end of a non-empty span would pin down that both kinds of exhausted stream agree.

@@ -1,7 +1,9 @@
 /*
  * Decodes little-endian values and length-prefixed strings from a byte span. Every read goes
  * through Take, which checks the bytes left and advances the position, so the first failure blocks
- * all later reads and keeps its reason.
+ * all later reads and keeps its reason. Failed() tells whether a read succeeded; the pointer from
+ * Take does not always, because it is also null when zero bytes are taken from a span without
+ * storage.
  */
 #include "platform/archive/ArchiveReader.h"
 
@@ -27,6 +29,9 @@
         m_error = kEndsEarly;
         return nullptr;
     }
+    // An empty span may have a null data(), and then a zero count succeeds and still returns null.
+    // A caller whose count can be zero therefore tests Failed(); for a count above zero, null
+    // always means failure.
     const std::uint8_t* p = m_bytes.data() + m_position;
     m_position += count;
     return p;
@@ -42,7 +47,9 @@
 
 bool CArchiveReader::Skip(std::size_t count)
 {
-    return Take(count) != nullptr;
+    // The pointer is of no use here: it may be null although skipping zero bytes succeeded.
+    Take(count);
+    return !Failed();
 }
 
 bool CArchiveReader::ReadByte(std::uint8_t& value)
@@ -86,11 +93,13 @@
 bool CArchiveReader::ReadBytes(std::uint8_t* out, std::size_t count)
 {
     const std::uint8_t* p = Take(count);
-    // A zero count takes nothing and succeeds even at the end of the stream; memcpy is skipped
-    // then, so out is not touched.
-    if (p && count > 0)
+    if (Failed())
+        return false;
+    // A zero count takes nothing and succeeds even at the end of the stream, also when the span
+    // has no storage and p is null; memcpy is skipped then, so out is not touched.
+    if (count > 0)
         std::memcpy(out, p, count);
-    return p != nullptr;
+    return true;
 }
 
 bool CArchiveReader::ReadString(std::string& value, std::size_t maxLength)
@@ -121,7 +130,7 @@
         return false;
     }
     const std::uint8_t* text = Take(length);
-    if (!text)
+    if (Failed())
         return false;
     value.assign(reinterpret_cast<const char*>(text), length);
     return true;
